The test that checks what a click on Button1 leads to in each of the five calculation windows works by mouse alone, and it stops after the fault. A user who fills in the fields with Tab and clicks the button with Enter, keypad Enter or Space should get the same result, the same two boxes and the same unchanged caption, but this test does not establish that. It also does not show that a window still calculates after both boxes. Please have it cover both for every window, keeping all the present checks.

clickOutcomes is the case that says what a calculation window does with an answer. It types a set of texts, clicks Button1 and checks the caption, then does the same for an input that is not accepted and for one that overflows. The typing goes through TypeAll, which calls TypeInto for each field, and TypeInto clicks into the field before it selects the old text. The button is clicked with QTest::mouseClick. The whole case therefore runs by mouse, apart from the Ctrl+A that selects the old text and the characters themselves.

That leaves out a route the windows are built for. FieldEdit selects its whole text when the focus arrives from the keyboard, so that typing replaces the old value, and CommandButton treats Enter and Space as a click while it has the focus. These two behaviours only help the user if they work together: Tab into a field, type over the old number, Tab on, and press a key on the button. If one link broke, clickOutcomes would still pass, because the mouse uses neither.

Other cases in the class probably check parts of this chain, such as the tab order or a single key on the button. What I want here is the complete calculation, with real inputs and all three kinds of outcome. The assertions for those outcomes already stand in clickOutcomes, so the cheapest honest way is to run the same assertions by another route.

The second gap is at the end. After the fault the case checks that the caption is still the first result and that the window is shown, and then it finishes. It never asks for another calculation. A window that stopped responding after the fault box, or that set its caption only once, would pass. Since the message box and the fault box both leave the caption alone, only a later Result with a different text can show that the caption still follows the answers.

I considered a separate keyboard case with its own data. It would need the same five rows of inputs and expected texts, or a shared table, and a second copy of the sequence of result, invalid input and fault. Two copies can drift apart, and the point is precisely that the route makes no difference. So I add a key column to clickOutcomes, where 0 means the mouse, and run each window's data once for each way of clicking: mouse, Enter, keypad Enter and Space. That gives twenty rows, named like "Form2 by mouse" and "Form2 by Space", so a failure names both the window and the route.

The rows keep their inputs and expected texts exactly, and a small lambda called row supplies the window name and the key in front of them. The row names do change, from "Form2" to "Form2 by mouse" and so on, which matters only to someone who picks a single row on the command line.

Typing from the keyboard gets its own helper, TypeAllByKeys, beside TypeAll. It must not touch the mouse, and it must not call setFocus either, because both would hide a broken tab order. It starts from wherever the focus is. If that is not Edit1, it presses Tab once, which is right both at first, when a window may start on Button1, and later, when the previous key press has left the focus on the button. It then checks before each field that the focus really is there, types, and tabs on.

After the last field the helper checks that Button1 has the focus, so the key press that follows goes to the control a user would be on. It also compares the texts of all fields with what was typed. This check matters because nothing in the helper clears a field. If a field did not select its old text on arrival, typing "2000" over "1e39" would leave a mixture of the two, and the comparison would show that directly instead of leaving a puzzling wrong caption.

The check also makes each round prove something about the one before it. If Enter on the button moved the focus to a field other than Edit1, or if a box left it on one, the next call would not find Edit1 after one Tab. For the last round nothing follows, so I check there explicitly that the focus is still on Button1. I limit that check to the keyboard rows, because where a mouse click leaves the focus is a platform matter and not what this case is about.

The closing calculation needs a second expected text for each window, and I want figures that can be checked by hand. For Form4 the present row gives 503.29212 kilohertz for "2.5" and "40". Resonance frequency goes with the inverse square root of the capacitance, so four times the capacitance, "10" and "40", halves it to 251.64606. Under the present lines that second calculation is never made and the case ends with the caption "Значение частоты: 503.29212 килогерц". Under the new lines the same row must end with "Значение частоты: 251.64606 килогерц".

Form2 and Form3 scale in the same manner. Doubling the frequency from "1000" to "2000" divides 253.30296 by four, which gives 63.32574, and raising the inductance from "1000" to "2500" divides 2.53303 by 2.5, which gives 1.01321. For Form6 the formula is D * N^2 * 0.001 / (l / D + 0.44), so length 20, diameter 10 and 40 turns give 16 / 2.44, or 6.55738. I avoid inputs whose fifth decimal would be a zero, since I do not want these rows to depend on how trailing zeros are written.

Form5 needs more care because its calculator searches for a winding length. The present input stops at the first trial length of 299.9 mm, where the turns already fill the winding, and the square root of 60.42 * 10 / 0.005 is 347.62048. Keeping the other fields and asking for 30 microhenries keeps the search at that first step, since more turns fill the length even sooner. The square root of 362520 is 602.09634, and that does not depend on the later steps of the search.

In the body of clickOutcomes the two lambdas typeAll and click pick the route, and the checks around them stay as they are. The caption is still compared after the fields change and before the click, now also before the closing calculation, so the caption is shown to change by the click and not by the typing. After the closing result the recorder must still hold exactly two boxes, which rules out a calculation that succeeds and brings up a box as well.

All of this pins down behaviour that the declarations of FieldEdit, CommandButton and CalcWindow already promise, so I expect it to hold with the program as it stands. The cost is four passes through the five windows instead of one, each a few more key events. I think that is a fair price for a case that states the outcome of a calculation once and holds every way of asking for it to the same answer.

@@ -27,6 +27,21 @@
 void TypeAll(const QList<FieldEdit*>& fields, const QStringList& texts) {
     QCOMPARE(fields.size(), texts.size());
     for (qsizetype i = 0; i < fields.size(); ++i) TypeInto(fields[i], texts[i]);
+}
+
+// The same from the keyboard alone, starting on Button1 or on Edit1: Tab leads
+// from field to field and after the last one to Button1. Nothing clears a
+// field here: its old text is selected on arrival, so typing replaces it.
+void TypeAllByKeys(const QList<FieldEdit*>& fields, const QStringList& texts) {
+    QCOMPARE(fields.size(), texts.size());
+    if (FocusName() != QLatin1String("Edit1")) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QCOMPARE(FocusName(), fields[i]->objectName());
+        QTest::keyClicks(fields[i], texts[i]);
+        QTest::keyClick(fields[i], Qt::Key_Tab);
+    }
+    QCOMPARE(FocusName(), QStringLiteral("Button1"));
+    QCOMPARE(Texts(fields), texts);
 }
 
 QPushButton* Button1(const QWidget* window) { return Control<QPushButton>(window, QStringLiteral("Button1")); }
@@ -103,40 +118,69 @@
 
 void CalcWindowsTest::clickOutcomes_data() {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("key");  // clicks Button1; 0: everything is done by mouse
     QTest::addColumn<QStringList>("resultFields");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QStringList>("invalidFields");
     QTest::addColumn<QStringList>("faultFields");
+    QTest::addColumn<QStringList>("nextFields");
+    QTest::addColumn<QString>("nextResult");
 
     // The result inputs are chosen so that swapping two fields changes the
     // result wherever the formula allows it.
     // clang-format off
-    QTest::newRow("Form2") << "Form2" << QStringList{"1000", "100"}
-                           << "Значение индуктивности: 253.30296 микрогенри"
-                           << QStringList{"1000", "-1"} << QStringList{"1e39", "1"};
-    QTest::newRow("Form3") << "Form3" << QStringList{"100", "1000"}
-                           << "Значение емкости: 2.53303 нанофарад"
-                           << QStringList{"1000", "abc"} << QStringList{"1e-20", "1e-20"};
-    QTest::newRow("Form4") << "Form4" << QStringList{"2.5", "40"}
-                           << "Значение частоты: 503.29212 килогерц"
-                           << QStringList{"0", "40"} << QStringList{"1", "1e39"};
-    QTest::newRow("Form5") << "Form5" << QStringList{"10", "5", "0.5", "1"}
-                           << "Количество витков катушки: 347.62048"
-                           << QStringList{"10", "10", "0", "0"} << QStringList{"1e39", "1", "1", "1"};
-    QTest::newRow("Form6") << "Form6" << QStringList{"20", "10", "30"}
-                           << "Индуктивность катушки: 3.68852 микрогенри"
-                           << QStringList{"20", "10", "0"} << QStringList{"1", "1e30", "1e30"};
+    const struct {
+        const char* name;
+        int key;
+    } ways[] = {{"mouse", 0},
+                {"Enter", int(Qt::Key_Return)},
+                {"keypad Enter", int(Qt::Key_Enter)},
+                {"Space", int(Qt::Key_Space)}};
+    for (const auto& way : ways) {
+        const auto row = [&way](const char* window) -> QTestData& {
+            return QTest::addRow("%s by %s", window, way.name) << window << way.key;
+        };
+        row("Form2") << QStringList{"1000", "100"}
+                     << "Значение индуктивности: 253.30296 микрогенри"
+                     << QStringList{"1000", "-1"} << QStringList{"1e39", "1"}
+                     << QStringList{"2000", "100"}
+                     << "Значение индуктивности: 63.32574 микрогенри";
+        row("Form3") << QStringList{"100", "1000"}
+                     << "Значение емкости: 2.53303 нанофарад"
+                     << QStringList{"1000", "abc"} << QStringList{"1e-20", "1e-20"}
+                     << QStringList{"100", "2500"}
+                     << "Значение емкости: 1.01321 нанофарад";
+        row("Form4") << QStringList{"2.5", "40"}
+                     << "Значение частоты: 503.29212 килогерц"
+                     << QStringList{"0", "40"} << QStringList{"1", "1e39"}
+                     << QStringList{"10", "40"}
+                     << "Значение частоты: 251.64606 килогерц";
+        row("Form5") << QStringList{"10", "5", "0.5", "1"}
+                     << "Количество витков катушки: 347.62048"
+                     << QStringList{"10", "10", "0", "0"} << QStringList{"1e39", "1", "1", "1"}
+                     << QStringList{"30", "5", "0.5", "1"}
+                     << "Количество витков катушки: 602.09634";
+        row("Form6") << QStringList{"20", "10", "30"}
+                     << "Индуктивность катушки: 3.68852 микрогенри"
+                     << QStringList{"20", "10", "0"} << QStringList{"1", "1e30", "1e30"}
+                     << QStringList{"20", "10", "40"}
+                     << "Индуктивность катушки: 6.55738 микрогенри";
+    }
     // clang-format on
 }
 
 // Result becomes the caption; editing the fields, an Invalid outcome and a
-// fault all leave it as it was, and the fields keep their texts.
+// fault all leave it as it was, and the fields keep their texts. The next
+// Result replaces it. By mouse and from the keyboard alone it is all the same.
 void CalcWindowsTest::clickOutcomes() {
     QFETCH(QString, window);
     QFETCH(QStringList, resultFields);
     QFETCH(QString, result);
     QFETCH(QStringList, invalidFields);
     QFETCH(QStringList, faultFields);
+    QFETCH(QStringList, nextFields);
+    QFETCH(QString, nextResult);
+    QFETCH(int, key);
 
     BoxRecorder recorder;
     const auto form = MakeWindow(window);
@@ -144,27 +188,49 @@
     const QList<FieldEdit*> fields = Fields(form.get());
     QPushButton* button = Button1(form.get());
 
-    TypeAll(fields, resultFields);
-    QTest::mouseClick(button, Qt::LeftButton);
+    const auto typeAll = [&](const QStringList& texts) {
+        if (key == 0)
+            TypeAll(fields, texts);
+        else
+            TypeAllByKeys(fields, texts);
+    };
+    const auto click = [&] {
+        if (key == 0)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key(key));
+    };
+
+    typeAll(resultFields);
+    click();
     QCOMPARE(button->text(), result);
     QVERIFY(recorder.boxes.empty());
 
-    TypeAll(fields, invalidFields);
+    typeAll(invalidFields);
     QCOMPARE(button->text(), result);
-    QTest::mouseClick(button, Qt::LeftButton);
+    click();
     QCOMPARE(recorder.boxes.size(), size_t{1});
     QCOMPARE(recorder.boxes[0].kind, BoxKind::Message);
     QCOMPARE(recorder.boxes[0].text, InvalidInputBoxText());
     QCOMPARE(button->text(), result);
     QCOMPARE(Texts(fields), invalidFields);
 
-    TypeAll(fields, faultFields);
-    QTest::mouseClick(button, Qt::LeftButton);
+    typeAll(faultFields);
+    click();
     QCOMPARE(recorder.boxes.size(), size_t{2});
     QCOMPARE(recorder.boxes[1].kind, BoxKind::Fault);
     QCOMPARE(recorder.boxes[1].text, QStringLiteral("Floating point overflow."));
     QCOMPARE(button->text(), result);
     QCOMPARE(Texts(fields), faultFields);
+
+    // After both boxes the window calculates as before.
+    typeAll(nextFields);
+    QCOMPARE(button->text(), result);
+    click();
+    QCOMPARE(button->text(), nextResult);
+    QCOMPARE(recorder.boxes.size(), size_t{2});
+    QCOMPARE(Texts(fields), nextFields);
+    if (key != 0) QCOMPARE(FocusName(), QStringLiteral("Button1"));
     QVERIFY(form->IsShown());
 }
 
